The main-window end-to-end test covers the restart-commands viewer and the autorun switch in one run, so a fatal failure in the viewer hides whether the autorun switch works. Its check of the viewer's delete button is also weak: it looks only at whether the file is gone afterwards. Let the two areas pass or fail separately, and confirm that the restart file survives being viewed and that the program reports no commands after the deletion.

RestartCommandsAutorunSwitchAndExit opens one monitor session and runs it through the restart-commands request, the viewer and then kCmdToggleAutorun. The viewer part contains several ASSERT checks, for example the one on click_button with kViewerDelete. When one of them fails, GoogleTest leaves the test body and the autorun command is never posted. The autorun steps need nothing that the viewer part leaves behind, so this dependency exists only because both parts share a body.

The deletion check has a gap of its own. After the click, the test expects the viewer to close and file_exists(kWinInitFile) to be false. A program that removed the file as soon as it displayed it would satisfy both expectations, although the button would then do nothing useful. The test also never asks for the restart commands again, so it does not show what a user gets once the file has been deleted.

I split the test in two, RestartCommands and AutorunSwitchAndExit, and each opens its own "-MONITOR" session. The fixture's SetUp gives every test a freshly seeded system, so the second test does not depend on the wininit files that the first one writes. Turning the ASSERT checks into EXPECT checks would be the smaller change, but the test would then carry on with a null viewer handle and produce misleading follow-up failures. The price of the split is one more seeding and program start, which I accept for independent results.

The second request for restart commands needs the same steps as the existing message check: post kCmdWinInit, wait for the "Loading..." box, compare its text and answer it with IDOK. I move them into a static helper on the MainWindow fixture instead of copying them. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing box therefore still stops the test, as it does today.

Take the file the test writes, "[rename]\nNUL=C:\\BAD\\ADWARE.EXE\n". Suppose the program erased it while opening the viewer. Under the present lines the text comparison could still pass, and file_exists returns false after the click, so the test succeeds. With the new lines, file_exists has to return true while the viewer is open, so the same program fails before the button is pressed. With a correct program the value is true before the click and false after it. The next request then has to bring the box reading "No commands have been found in the WinInit.ini file."

That last expectation rests on behaviour the test already pins down. The first message check runs with wininit.exe written and before the test has written any wininit.ini, and the deletion should bring back that state. The new request comes after wait_gone(viewer), so the modal viewer should no longer be in the way. RestartCommands also finishes with kCmdExit and expect_clean_exit, because the program should still end with code 0 after these dialogs. I do not add a check for switching autorun off again, since the state a second toggle leaves still has to be confirmed against the program.

@@ -13,9 +13,19 @@
 constexpr int kViewerText = 1004;
 constexpr int kViewerDelete = 1003;
 
-class MainWindow : public EndToEnd {};
+class MainWindow : public EndToEnd {
+protected:
+    // Asks for the restart commands and expects the message that there are none.
+    static void expect_no_restart_commands(const Session& s) {
+        ASSERT_TRUE(post_command(s.main, kCmdWinInit));
+        HWND box = wait_dialog(s.process.id(), "Loading...");
+        ASSERT_NE(box, nullptr) << "no message that there are no restart commands";
+        EXPECT_EQ(message_text(box), "No commands have been found in the WinInit.ini file.");
+        ASSERT_TRUE(answer(box, IDOK));
+    }
+};
 
-TEST_F(MainWindow, RestartCommandsAutorunSwitchAndExit) {
+TEST_F(MainWindow, RestartCommands) {
     Session s = open("-MONITOR", false);
     ASSERT_NE(s.main, nullptr);
     const DWORD id = s.process.id();
@@ -24,11 +34,7 @@
     EXPECT_FALSE(wait_until([&] { return other_dialog(id, nullptr) != nullptr; }, kQuietSpell));
 
     ASSERT_TRUE(write_file(kWinInitProgram, "MZ"));
-    ASSERT_TRUE(post_command(s.main, kCmdWinInit));
-    HWND box = wait_dialog(id, "Loading...");
-    ASSERT_NE(box, nullptr) << "no message that there are no restart commands";
-    EXPECT_EQ(message_text(box), "No commands have been found in the WinInit.ini file.");
-    ASSERT_TRUE(answer(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart_commands(s));
 
     ASSERT_TRUE(write_file(kWinInitFile, "[rename]\nNUL=C:\\BAD\\ADWARE.EXE\n"));
     ASSERT_TRUE(post_command(s.main, kCmdWinInit));
@@ -36,9 +42,21 @@
     ASSERT_NE(viewer, nullptr);
     // Every bare line feed is shown with its carriage return.
     EXPECT_EQ(control_text(viewer, kViewerText), "[rename]\r\nNUL=C:\\BAD\\ADWARE.EXE\r\n");
+    // Showing the file leaves it alone; only the button deletes it.
+    EXPECT_TRUE(file_exists(kWinInitFile));
     ASSERT_TRUE(click_button(viewer, kViewerDelete));
     EXPECT_TRUE(wait_gone(viewer));
     EXPECT_FALSE(file_exists(kWinInitFile));
+    // With the file deleted there are no commands again.
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart_commands(s));
+
+    ASSERT_TRUE(post_command(s.main, kCmdExit));
+    expect_clean_exit(s.process);
+}
+
+TEST_F(MainWindow, AutorunSwitchAndExit) {
+    Session s = open("-MONITOR", false);
+    ASSERT_NE(s.main, nullptr);
 
     ASSERT_TRUE(post_command(s.main, kCmdToggleAutorun));
     const std::string command = "\"C:\\Program Files\\Sentrix\\sentrix.exe\" -expressboot";
